The tray icon stops following the desktop as soon as it has appeared. If the panel that hosts the tray exits or restarts later, isShown() changes its answer, but shownChanged stays silent, so anything that relies on the signal keeps an outdated state. A window hidden to the tray could then be left without a visible icon.

Keep watching the host after the first appearance. Take the icon down when a check finds the host gone, show it again when the host is back, and emit shownChanged both times. install() should return false while the host is missing.

Today install() has two paths, and both stop paying attention once the icon exists. If showIcon() succeeds immediately, install() returns true before m_watch is even created. If there is no tray host yet, the timer polls every watchIntervalMs, and the lambda stops it the first time showIcon() returns true. From then on, nothing looks at the host again.

isShown() does not share this blindness, because it combines the icon's visibility with a fresh call to trayAvailable(). So the answer can change from true to false and back while shownChanged says nothing, and the comment at the top of the file even promises that the signal fires once. WindowController returns m_tray->isShown() from one of its functions, so the value matters beyond this class. Code that reacts to the signal instead of asking each time is probably where the silence hurts most.

The comment on m_watch in the header already speaks of a panel that is started later or restarted. The first case works and the second does not, because the poll is over by the time a restart can happen. QSystemTrayIcon offers isSystemTrayAvailable() as a query but has no signal for a change in it, so I keep the existing timer running instead of stopping it. A desktop-specific notification source would mean separate code for each system, and it would bypass the override that setTrayAvailable() provides.

The poll needs to know what was last announced, otherwise it cannot tell a change from a steady state. I could keep a flag inside the timer's lambda, but a second install() call can also bring the icon up, and the flag would then be stale and cause a duplicate signal. The icon's own isVisible() is a better record. If showIcon() hides the icon when the host is gone and shows it when the host returns, visibility always equals the last announced state, whichever path called showIcon(). That also needs no new member in the class.

So showIcon() asks trayAvailable() once at the start. With an existing icon, it compares that answer with isVisible(), and only on a difference does it call setVisible() and emit shownChanged. The menu and the icon object are kept, so nothing is rebuilt. Hiding and showing also has a practical use: a restarted panel may be a new process that knows nothing of the earlier registration, and showing the icon again gives Qt a reason to register it there.

Take a host that is present when install() is called, disappears later and then returns. Under the present code install() returns true and no timer exists. When the host disappears, isShown() becomes false without a signal, and when it returns, isShown() becomes true, again without one. With the new behaviour, the next poll after the loss sees isVisible() true against available false, hides the icon and emits shownChanged. The next poll after the return sees the opposite difference, shows the icon and emits once more. Polls in between find equal values and emit nothing.

The second example is calling install() again while the host is away. At present showIcon() sees a non-null m_icon and returns true, although the comment above install() says that true means the icon is on view now. In the new version showIcon() returns available, which is false here, so install() returns false and the comment becomes accurate. A caller that checks the result will notice this, and I consider it part of the same correction.

There are limits to accept. With watchIntervalMs at 1000, a loss is announced about a second late at worst, and a gap that falls entirely between two polls goes unnoticed. isShown() should therefore keep asking trayAvailable() itself, so that a loss is reflected immediately. The return is different: once a poll has hidden the icon, isShown() stays false until a later poll shows it again, whereas today it becomes true as soon as the host is back. I think that is right, since the icon really is not displayed in that interval. The other cost is one availability query per second for as long as the object lives.

The longer polling also affects the override given to setTrayAvailable(). It is now called regularly while any installed TrayMenu exists, not just until the icon appears, so whatever it captures has to live at least that long. The tests hand in a lambda that captures this, which is fine as long as the tray is destroyed before the test object. I want the comment at the hook to state that requirement.

A test should set the override to true, install, and confirm that shownChanged does not fire again while the host stays present. It should then switch the override to false, wait for the signal and check that isShown() and a repeated install() both give false. Switching it back to true should produce exactly one further signal, with isShown() true. I still have to check that whatever is connected to shownChanged reads isShown() and does not assume that the signal always means the icon has appeared.

@@ -1,8 +1,10 @@
 /*
- * Puts a tray icon with a fixed menu on desktop systems. install() tries to show the icon at once;
- * where no tray host exists yet, it polls every watchIntervalMs until showIcon() succeeds. Each
+ * Puts a tray icon with a fixed menu on desktop systems. install() tries to show the icon at once
+ * and then polls every watchIntervalMs: the icon appears when a tray host does, is taken down when
+ * the host goes away (a panel that quits or restarts), and is shown again when one returns. Each
  * menu action emits menuItemClicked with its row's key, and a click or double click on the icon
- * emits iconActivated. shownChanged fires once, when the icon first appears.
+ * emits iconActivated. shownChanged fires each time the icon is shown or taken down; isShown()
+ * tells which.
  */
 #include "app/TrayMenu.h"
 
@@ -49,7 +51,8 @@
 
 namespace {
 // A function-local static, so every TrayMenu shares one override; while it is empty the system is
-// asked.
+// asked. Every installed TrayMenu keeps asking it at each poll, so whatever the override captures
+// has to outlive them.
 std::function<bool()> &availableHook()
 {
     static std::function<bool()> hook;
@@ -73,28 +76,35 @@
 {
     if (!PlatformUtils::isDesktop() || iconPath().isEmpty())
         return false;
-    if (showIcon())
-        return true;
+    const bool shown = showIcon();
     // The timer is made once, so calling install() again restarts the same poll rather than adding
-    // another.
+    // another. It keeps running after the icon has appeared, because QSystemTrayIcon has no signal
+    // for a tray host that goes away or comes back.
     if (!m_watch) {
         m_watch = new QTimer(this);
         m_watch->setInterval(watchIntervalMs);
-        connect(m_watch, &QTimer::timeout, this, [this] {
-            if (showIcon())
-                m_watch->stop();
-        });
+        connect(m_watch, &QTimer::timeout, this, [this] { showIcon(); });
     }
     m_watch->start();
-    return false;
+    return shown;
 }
 
 bool TrayMenu::showIcon()
 {
-    // Once built, the icon and menu are kept, which makes repeated calls from the poll cheap.
-    if (m_icon)
-        return true;
-    if (!trayAvailable())
+    const bool available = trayAvailable();
+    // Once built, the icon and menu are kept, which makes repeated calls from the poll cheap. The
+    // icon's visibility is also the state that shownChanged last announced, so only a difference
+    // from the host's presence needs any work.
+    if (m_icon) {
+        if (m_icon->isVisible() != available) {
+            // A host that returns may be a new process that does not know the icon; showing it
+            // again after it was hidden hands it over afresh.
+            m_icon->setVisible(available);
+            Q_EMIT shownChanged();
+        }
+        return available;
+    }
+    if (!available)
         return false;
     const QString path = iconPath();
     m_menu = new QMenu;
@@ -133,6 +143,7 @@
 
 bool TrayMenu::isShown() const
 {
-    // The icon is only seen while a tray host is there to draw it.
+    // The icon is only seen while a tray host is there to draw it. Its visibility follows the host
+    // at each poll, so the host is asked here too, for a loss that no poll has noticed yet.
     return m_icon && m_icon->isVisible() && trayAvailable();
 }
